The check that a stored query can take an appended WHERE or ORDER BY misreads some quoting. It overlooks a clause written directly after a bracketed name or quoted text, and it treats double-quoted text as keywords. Such queries should be judged correctly, because a wrong answer yields invalid SQL or a needless refusal.

`bazaInterogare` decides whether a stored query can be extended by looking for WHERE, ORDER BY or GROUP BY outside quoted text. To do that, it first replaces every `'...'` and `[...]` with a bare `x`, then matches the keywords between `\b` word boundaries. This has two faults. The `x` joins whatever follows it, so a keyword written against a closing bracket or quote loses its word boundary. Double quotes are not recognised at all, so their contents are read as part of the statement, and an apostrophe inside them opens a false `'...'` span.

For `SELECT * FROM [TAparate]WHERE Nr_crt > 5;` plus CR LF, the text searched today is `SELECT * FROM xWHERE Nr_crt > 5`. Nothing matches, so the base comes back although another WHERE cannot be appended to it. With blanks around the placeholder, the search sees `x WHERE` and the function returns `std::nullopt`. In the other direction, `SELECT Model AS "Where used" FROM TAparate;` plus CR LF is refused today because of the word inside the alias. Once double quotes count as quoting, its text comes back without the closing `;` and CR LF.

I keep the regular expression approach and move the masking into a small helper beside the other local ones, since its rule needs a comment of its own. Loosening the `\b` in the keyword pattern instead would make names that merely contain a keyword match. The three quoting forms have to stay in one alternation, so that whichever opens first consumes the others: an apostrophe in `"d'interior"` then no longer swallows a later WHERE up to the next apostrophe. Doubled quotes such as `'O''Brien'` simply become two placeholders next to each other.

The masked text is used only for the search, so the returned base is still cut from the stored text itself. The register window and the current-instrument code both call this function on stored queries, and the signature they rely on does not change. Tests should pin down the two examples above, a WHERE that follows a double-quoted text with an apostrophe in it, and an `ORDER BY` written directly after a closing single quote.

@@ -45,6 +45,18 @@
     return orderBy() + kAleAparatelor + Module1::CampuriColoane[k] + QStringLiteral("]") +
            ordineCamp(Module1::CampuriColoane[k]) + kApoiDupaCheie;
 }
+
+// The statement with every quoted text and name ('...', "...", [...]) put
+// down as a lone x, so that only its own words are left to search. The
+// blanks keep a keyword written against a quote or a bracket
+// ("[TAparate]WHERE") a word of its own.
+QString faraGhilimele(const QString& sql) {
+    // One pattern for all three: the one that opens first holds the others.
+    static const QRegularExpression ghilimele(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    QString cuvinte = sql;
+    cuvinte.replace(ghilimele, QStringLiteral(" x "));
+    return cuvinte;
+}
 }  // namespace
 
 QString numeRegistru(const QString& numeMeniu) {
@@ -78,10 +90,7 @@
     // A clause of its own would make every appended clause invalid.
     static const QRegularExpression clauza(QStringLiteral("\\b(WHERE|ORDER\\s+BY|GROUP\\s+BY)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString fara = baza;
-    static const QRegularExpression ghilimele(QStringLiteral("'[^']*'|\\[[^\\]]*\\]"));
-    fara.replace(ghilimele, QStringLiteral("x"));
-    if (clauza.match(fara).hasMatch()) return std::nullopt;
+    if (clauza.match(faraGhilimele(baza)).hasMatch()) return std::nullopt;
     return baza;
 }
 
